When a status file is refused, the error says too little to act on. A wrong type names the field and the expected type, but not what is there. An out-of-range number gives neither the limit nor the number. A key repeated inside a nested object reads like one at the top level, and the error from reading the file does not say which file was bad. Please make these messages say so, without repeating the text of a string value such as the pairing URL. What is accepted, the existing wording at the start of each parse message, and the error kind should stay the same.

The reading side is strict, and I want to keep it that way. What is weak is the explanation that comes with a refusal. The helpers for numbers, strings and booleans each throw a ParseFailure whose message names the key and the expected type, and then stops. The value that caused the throw is at hand in `v`, but nothing about it reaches the message.

Take a status text that is complete except that `port` is the string "50051". The present message is "invalid type for `port`: expected an unsigned integer". The reader has to open the file to learn whether the value is null, a quoted number or something stranger. With the new wording the message ends in ", found a string", which points directly at the stray quotes.

The range check has the same gap. With `port` set to 70000, the present code says "invalid value for `port`: out of range" and gives neither the limit nor the number. Both are known at that point, because `max` is a parameter and `v` is the value. The new message is "invalid value for `port`: out of range, expected 0 to 65535, found the number 70000". A value of -1 takes the same path and ends in "found the number -1".

The obvious shortcut is to append `v.dump()` everywhere, but I don't want that for every type. A string in this file may be the pairing URL, and error texts tend to travel into logs and terminals, where that URL has no business. An array or object can also be arbitrarily long. So numbers, booleans and null are shown as they are, while strings, arrays and objects are only named by type. One function, `describe`, makes that decision, so no single message can get it wrong.

`describe` switches over the library's own type enumeration. The three number types share one branch, and `dump` on a number gives its JSON form, so 1.0 is reported as "the number 1.0" and the reader sees why it was not taken as an integer. An integer too large for 64 bits is stored by the parser as a float, so it is still reported as a wrong type, now with its value in floating-point form. The binary and discarded types do not come out of parsing JSON text here, but I still name them in the switch, so that a compiler warning about unhandled enumerators stays useful.

The wrong-type message is currently spelled out three times, with only the expected type differing. Since all three now need the same ending, I build it in one place, `wrong_type`, which returns the ParseFailure. The `throw` stays in each helper, so the control flow there reads as it does now. The range message occurs once and can stay inline.

The top-level check has the same need. For the text `[]` the present message is "invalid type: expected struct ServerStatus", and the new one adds ", found an array". An existing test looks for "struct ServerStatus" in this error, so I keep that phrase intact. More generally, I only append to the parse messages, so that anything searching for the present wording in one of them still finds it.

Repeated keys need slightly more thought. The callback keeps one set of keys per open object and throws "duplicate field" with the key's name. Unknown keys can hold objects of their own, so the text `{"pid":1,"extra":{"pid":2,"pid":3}}` is refused with "duplicate field `pid`". That sends the reader to the outer `pid`, which is fine. The message should end in " inside `extra`" for this input.

To say that, the callback has to know which key the inner object stands under. A key event arrives before the events of its value, so if each open object remembers its latest key, the object just outside the current one is still at the key being read. I therefore replace the bare set with a small local struct that holds the set and `last_key`. An object within an array works too: it is reported under the key that holds the array, because arrays push nothing onto `open`.

I decide whether to add the suffix by the number of open objects, not by whether the remembered key is empty. An empty string is a legal JSON key, so testing for emptiness would confuse an object stored under such a key with the outermost one. For a top-level repeat such as `{"pid":1,"pid":2}` there is one open object, so the message stays exactly "duplicate field `pid`". With deeper nesting I name only the nearest enclosing key, since a full path would need an escaping rule for keys with separators in them.

The last gap is in `read_server_status`. The failure of `util::read_file` is already wrapped with "read " and the path, whereas a parse error is passed on unchanged. The data folder can be moved through VARO_HOME, so the path is exactly what someone needs to know. `parse_server_status` takes only text and should not learn about files, so the function that knows the path adds it, as "parse ", the path and a colon in front of the message.

That wrapper, `in_file`, rebuilds a Json error from the message held in the Json alternative. I don't use `to_string()` on the error and wrap the result, because the display text probably carries a prefix for its kind, which would then appear twice. The kind remains Json, which a test already expects from `read_server_status`. Any other kind is returned as it is. Because it works on the finished error value, it covers the JSON library's syntax errors as well as our own checks, and their text follows the path unmodified.

Nothing about acceptance moves: the conditions that lead to each throw are the same, and only the message changes. Callers of `parse_server_status` still get a ServerStatus or a Json error. The start-up code calls `read_server_status` and can probably just pass the better text along, though I would check that it doesn't put the path in front of the message a second time.

The tests worth having are about message text. They should cover `port` as a string, as null, as 1.0, as 70000 and as -1, and `demo` as a number. One should put a number in `host` and another should put a string in `demo`, checking that the string's contents do not appear in the error. For repeated keys, a top-level case, a case under `extra` and a case within an array under `extra` pin down the suffix. Finally, a broken status file read through `read_server_status` should give a Json error whose text contains the path.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace server::startup {
@@ -54,6 +56,49 @@
   std::string message;
 };
 
+// Says what stands where something else was expected, for the end of a message. Numbers, booleans
+// and null are shown as they are. A string is only named as one, because it may be the pairing URL
+// and messages end up in logs; an array or an object could be of any length.
+std::string describe(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+  case Type::null:
+    return "null";
+  case Type::boolean:
+    return v.get<bool>() ? "true" : "false";
+  case Type::number_integer:
+  case Type::number_unsigned:
+  case Type::number_float:
+    return "the number " + v.dump();
+  case Type::string:
+    return "a string";
+  case Type::array:
+    return "an array";
+  case Type::object:
+    return "an object";
+  case Type::binary:
+  case Type::discarded:
+    // Parsed JSON text holds neither of these.
+    break;
+  }
+  return "an unknown value";
+}
+
+// `expected` comes with its article, as in "a string".
+ParseFailure wrong_type(const char* key, const char* expected, const nlohmann::json& v) {
+  return ParseFailure{std::string("invalid type for `") + key + "`: expected " + expected +
+                      ", found " + describe(v)};
+}
+
+// parse_server_status sees only text, so its errors cannot say which file was bad. This puts the
+// path in front of the message and keeps the kind.
+ServerError in_file(const ServerError& error, const std::filesystem::path& path) {
+  if (const auto* bad = std::get_if<ServerError::Json>(&error.value())) {
+    return ServerError::json("parse " + path.string() + ": " + bad->error);
+  }
+  return error;
+}
+
 // The returned reference points into j, so j must outlive it.
 const nlohmann::json& member(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
@@ -69,7 +114,7 @@
 std::uint64_t unsigned_member(const nlohmann::json& j, const char* key, std::uint64_t max) {
   const auto& v = member(j, key);
   if (!v.is_number_integer() || v.is_number_float()) {
-    throw ParseFailure{std::string("invalid type for `") + key + "`: expected an unsigned integer"};
+    throw wrong_type(key, "an unsigned integer", v);
   }
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
@@ -80,13 +125,14 @@
              static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max) {
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   }
-  throw ParseFailure{std::string("invalid value for `") + key + "`: out of range"};
+  throw ParseFailure{std::string("invalid value for `") + key + "`: out of range, expected 0 to " +
+                     std::to_string(max) + ", found " + describe(v)};
 }
 
 std::string string_member(const nlohmann::json& j, const char* key) {
   const auto& v = member(j, key);
   if (!v.is_string()) {
-    throw ParseFailure{std::string("invalid type for `") + key + "`: expected a string"};
+    throw wrong_type(key, "a string", v);
   }
   return v.get<std::string>();
 }
@@ -94,7 +140,7 @@
 bool bool_member(const nlohmann::json& j, const char* key) {
   const auto& v = member(j, key);
   if (!v.is_boolean()) {
-    throw ParseFailure{std::string("invalid type for `") + key + "`: expected a boolean"};
+    throw wrong_type(key, "a boolean", v);
   }
   return v.get<bool>();
 }
@@ -143,7 +189,11 @@
 
 std::expected<ServerStatus, ServerError> parse_server_status(std::string_view text) {
   // Repeated keys are refused at any depth: the parser would otherwise keep the last one.
-  std::vector<std::set<std::string>> open;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string last_key; // the key whose value is being read
+  };
+  std::vector<OpenObject> open;
   // Keeps one key set per object still open, so the same key in two different objects is no clash:
   // {"a":{"pid":1},"pid":2} passes, {"pid":1,"pid":2} throws. Key events come only inside an
   // object, so open.back() exists then.
@@ -155,9 +205,16 @@
       open.pop_back();
     } else if (event == Event::key) {
       auto key = value.get<std::string>();
-      if (!open.back().insert(key).second) {
-        throw ParseFailure{"duplicate field `" + key + "`"};
+      if (!open.back().keys.insert(key).second) {
+        std::string message = "duplicate field `" + key + "`";
+        // The object around this one is still at the key that holds this one. The count decides,
+        // not an empty last_key, because "" is a valid key.
+        if (open.size() > 1) {
+          message += " inside `" + open[open.size() - 2].last_key + "`";
+        }
+        throw ParseFailure{std::move(message)};
       }
+      open.back().last_key = std::move(key);
     }
     // Returning true keeps the value; false would make the parser discard it.
     return true;
@@ -165,7 +222,7 @@
   try {
     const auto j = nlohmann::json::parse(text, callback);
     if (!j.is_object()) {
-      throw ParseFailure{"invalid type: expected struct ServerStatus"};
+      throw ParseFailure{"invalid type: expected struct ServerStatus, found " + describe(j)};
     }
     ServerStatus s;
     s.pid = static_cast<std::uint32_t>(
@@ -215,7 +272,7 @@
   }
   auto parsed = parse_server_status(*bytes);
   if (!parsed) {
-    return std::unexpected(parsed.error());
+    return std::unexpected(in_file(parsed.error(), path));
   }
   return std::optional<ServerStatus>(std::move(*parsed));
 }
